A keyboard device accepts a data format and a buffer size, but key changes leave no buffered record, and its state is read back at the key code regardless of the format's rows. Headless runs therefore cannot exercise buffered keyboard input.

Each actual key press or release should leave a record in every acquired, buffered keyboard device whose format has room for that key. Records and state reads should use the offset the format's row gives the key, or the key code where no row names it. Key records should share the mouse records' sequence, with mouse numbering unchanged while no keyboard collects.

KeyDown and KeyUp only write `keys_[code]`. Nothing on those two paths reaches a device buffer, so a scripted key press exists as a level that a state read can sample and never as an event. The mouse side is different: its changes go through QueueMouseRecord, which advances `sequence_` and loops over the live mouse devices. A keyboard device is the same class as a mouse device, with the same acquisition and the same buffer, yet it stays silent.

This is a gap and not just a simplification. A press and a release inside the same frame cancel out in `keys_`, so code that samples once per frame sees nothing at all. Catching such taps is the main reason to read a keyboard through buffered data, and the headless host is where one would want to script exactly that case.

The second half of the problem is where a key is reported. DiDeviceObjectData defines `dwOfs` as the object's offset in the data format, so a keyboard record has to ask the format for its offset. The present GetDeviceState does not: it writes `bytes[code]` for each code below `size`. SetDataFormat already copies the rows into `formatRows_`, but this read ignores them. If records followed the rows while state reads kept using the raw code, the same device would name one key in two ways, so both have to move together.

I resolve offsets with one helper, KeyOffsets, which starts from a table where each code maps to itself and then lets each row with ObjectGuid::Key override the entry for its instance number. The instance sits in the bits that DidftMakeInstance fills, so masking `dwType` with Didft::AnyInstance and shifting right by 8 gives the key code. A row that accepts any instance yields 0xFFFF, which is past the table, so it names no particular key and is skipped.

Keys that no row names keep their own code as offset. A stricter model would leave them out entirely, and that would expose a missing row in a format table. However, a format with no rows at all is accepted and is probably what simple device setups pass, and those must keep reading the way they do now. I prefer the compatible rule, and I accept that a missing row is not detected by it.

For a format whose row for each key gives that key's code as its offset, nothing moves. With `dwDataSize` 256 and key 30 held, the present loop sets `bytes[30]` to 0x80. The new loop looks up offset 30 and sets the same byte. Bytes for keys that are up come from the `memset`, so the new loop only has to write held keys. That also means a key that is up cannot erase a held one if two keys end up at the same offset.

A compact format shows the difference. Take `dwDataSize` 4 with one row that puts key 30 at offset 2, and hold key 30. Today the loop stops when the code reaches 4, so all four bytes read as zero and the key is invisible. With the lookup, `bytes[2]` becomes 0x80. Key 2 has no row there and would also fall on offset 2, so a format of this kind should avoid offsets that collide with unnamed codes it cares about.

For the records, a second helper, KeyCollectors, selects the devices that collect a given key: keyboards that are acquired, have a nonzero buffer size, and have a data format in which the key's offset is below `dwDataSize`. The last condition matches the bound in the state read, so a key that the state cannot show does not turn up as a record either. Since the format cannot be changed while a device is acquired, the offset is stable for the whole time records are being collected.

Consider such a device with a 256-byte format without rows, in frame 5, with `sequence_` at 0. KeyDown(30) today sets `keys_[30]` and ends. In the new code it also queues a record with offset 30, data 0x80, time stamp 5 and sequence 1, and a following KeyUp(30) queues offset 30, data 0, time stamp 5 and sequence 2. Both survive even though the key is up again when the frame ends.

Only real transitions should count. The present KeyDown happily stores true over true, which is harmless for a level but would invent an event in a buffer. So KeyDown returns early for a code outside 0..255 or a key that is already down, and KeyUp returns unless KeyHeld says the key is down. KeyHeld does its own range check, so KeyUp needs no second one.

The sequence needs care. Key and mouse records should draw from the same counter, because a reader that merges the two devices needs an order between them. But if each key change advanced `sequence_` unconditionally, mouse sequence numbers would shift in scripts that press keys and never buffer the keyboard. I therefore advance it only when at least one keyboard collects the change. Mouse records keep advancing it for each record as now, and the comment in QueueMouseRecord should mention the shared counter.

The structure follows from what the class already offers. KeyCollectors needs nothing beyond the public accessors, so it can be a file-local function. Filling a buffer goes through QueueRecord, which is private and open to HeadlessInput as a friend, so that call stays inside KeyDown and KeyUp. This leaves two short mirrored bodies. Folding keys into QueueMouseRecord would be worse, because mouse offsets 0 to 15 overlap with key codes and the function would need to know the kind anyway.

Acquisition keeps its meaning. Acquire clears the buffer and collects from that moment, so a key that is already down at that point gives no press record, and the first record for it is the release. That deserves a comment, because a test author may expect an initial press. The state read still shows the key as held.

Tests should pin down a press and release in one frame, including offsets, data, stamps and sequence. They should also cover a repeated KeyDown leaving a single record, a key past `dwDataSize` leaving none, and a row that moves a key in both the state and the record. One more case should press keys with an unbuffered keyboard and check that mouse sequence numbers stay consecutive, and another should buffer the keyboard and check that the two devices interleave. A last one should fill a small keyboard buffer and check that the overflow is reported, which I expect QueueRecord to handle the same way as for the mouse.

@@ -4,14 +4,18 @@
  * hands out a new Object, and the Object creates devices through HeadlessInput::CreateDevice.
  * HeadlessInput keeps ownership of every object and device, so released ones can still be
  * inspected. Scripted events reach the physical state through BeginFrame and Apply: GetDeviceState
- * reads keys and buttons back, while mouse motion, wheel and button changes are pushed as records
- * into each live mouse device's buffer for GetDeviceData. Losing focus takes acquisition from
- * foreground devices, and per-device fault counters make chosen calls fail.
+ * reads keys and buttons back, while changes are also pushed as records for GetDeviceData. Mouse
+ * motion, wheel and button changes go to each live mouse device's buffer, and key presses and
+ * releases go to each keyboard device that is acquired and buffered. A keyboard device reports a
+ * key, in its state and in its records, at the offset its data format gives that key. Losing focus
+ * takes acquisition from foreground devices, and per-device fault counters make chosen calls fail.
  */
 #include "platform/headless/headless_input.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
 
 namespace drawing::platform::headless {
 
@@ -21,8 +25,54 @@
 constexpr uint32_t kDirectInputVersion = 0x0700;
 constexpr int32_t kKeyCount = 256;
 constexpr int32_t kButtonCount = 4;
-// This is the state byte for a held key or button, and the data of a button-press record.
+// This is the state byte for a held key or button, and the data of a key-press or button-press
+// record.
 constexpr uint32_t kPressed = 0x80;
+
+// The byte offset of each key in a keyboard's data format, indexed by key code.
+using KeyOffsetTable = std::array<uint32_t, kKeyCount>;
+
+// A row with the Key GUID names one key by its instance number and gives that key's offset. A key
+// that no row names keeps its own code as offset, so a format without rows has one byte per code.
+KeyOffsetTable KeyOffsets(const std::vector<DiObjectDataFormat>& rows) {
+  KeyOffsetTable offsets{};
+  std::iota(offsets.begin(), offsets.end(), 0u);
+  for (const DiObjectDataFormat& row : rows) {
+    // The instance sits where DidftMakeInstance puts it. A row for any instance gives 0xFFFF here,
+    // which is no key code, so it is skipped.
+    const uint32_t instance = (row.dwType & static_cast<uint32_t>(Didft::AnyInstance)) >> 8;
+    if (row.guid == ObjectGuid::Key && instance < offsets.size()) {
+      offsets[instance] = row.dwOfs;
+    }
+  }
+  return offsets;
+}
+
+// A keyboard device that collects the changes of one key, and the key's offset in its data format.
+struct KeyCollector {
+  HeadlessInputDevice* device;
+  uint32_t offset;
+};
+
+// Finds the keyboard devices that collect records for this key; code must be in 0..255. A released
+// device is never acquired, so it is left out as well.
+std::vector<KeyCollector> KeyCollectors(
+    const std::vector<std::unique_ptr<HeadlessInputDevice>>& devices, int32_t code) {
+  std::vector<KeyCollector> collectors;
+  for (const auto& device : devices) {
+    if (device->Kind() != DeviceGuid::SysKeyboard || !device->Acquired() ||
+        device->BufferSize() == 0) {
+      continue;
+    }
+    // A key outside the format's data is not reported by GetDeviceState, so it gives no record
+    // either.
+    const uint32_t offset = KeyOffsets(device->FormatRows())[static_cast<std::size_t>(code)];
+    if (offset < device->DataFormat().dwDataSize) {
+      collectors.push_back({device.get(), offset});
+    }
+  }
+  return collectors;
+}
 
 }  // namespace
 
@@ -114,7 +164,8 @@
   }
   format_ = format;
   // The rows are copied and format_ is pointed at the copy, so the caller's array may go away
-  // after the call.
+  // after the call. On a keyboard, state reads and key records take each key's offset from this
+  // copy.
   formatRows_.assign(format.rgodf, format.rgodf + format.dwNumObjs);
   format_.rgodf = formatRows_.data();
   hasFormat_ = true;
@@ -173,7 +224,8 @@
   }
   // Acquiring a device that is already acquired returns Ok and keeps its buffered records.
   if (!acquired_) {
-    // Events are collected from the moment of acquisition on.
+    // Events are collected from the moment of acquisition on. A key that is already held gives no
+    // press record here; the first record for it is its release.
     acquired_ = true;
     lostPending_ = false;
     queue_.clear();
@@ -219,14 +271,18 @@
     return Log(call, DiResult::InvalidParam, size);
   }
   auto* bytes = static_cast<uint8_t*>(data);
-  // Zeroing first means any byte not written below reads as zero, so the mouse axes report no
-  // motion.
+  // Zeroing first means any byte not written below reads as zero, so keys that are up read as 0
+  // and the mouse axes report no motion.
   std::memset(bytes, 0, size);
   if (kind_ == DeviceGuid::SysKeyboard) {
-    // There is one byte per key code, stopping at 256 or at the end of the buffer, whichever comes
-    // first.
-    for (int32_t code = 0; code < kKeyCount && static_cast<uint32_t>(code) < size; ++code) {
-      bytes[code] = owner_.KeyHeld(code) ? kPressed : 0;
+    // Each held key sets the byte at its offset in the data format, and a key whose offset lies
+    // past the end of the buffer is skipped.
+    const KeyOffsetTable offsets = KeyOffsets(formatRows_);
+    for (uint32_t code = 0; code < offsets.size(); ++code) {
+      const uint32_t offset = offsets[code];
+      if (offset < size && owner_.KeyHeld(static_cast<int32_t>(code))) {
+        bytes[offset] = kPressed;
+      }
     }
   } else {
     // Axes read as no motion; the button bytes follow them.
@@ -431,15 +487,39 @@
 }
 
 void HeadlessInput::KeyDown(int32_t code) {
-  // Codes outside 0..255 are ignored.
-  if (code >= 0 && code < kKeyCount) {
-    keys_[code] = true;
+  // Codes outside 0..255 are ignored, and a key that is already down does not change, so it gives
+  // no second record.
+  if (code < 0 || code >= kKeyCount || keys_[code]) {
+    return;
+  }
+  keys_[code] = true;
+  const std::vector<KeyCollector> collectors = KeyCollectors(devices_, code);
+  // The sequence advances only when a keyboard collects the change, so the numbering of mouse
+  // records does not depend on keys that nobody buffers.
+  if (collectors.empty()) {
+    return;
+  }
+  ++sequence_;
+  for (const KeyCollector& collector : collectors) {
+    collector.device->QueueRecord(collector.offset, kPressed, frame_, sequence_);
   }
 }
 
 void HeadlessInput::KeyUp(int32_t code) {
-  if (code >= 0 && code < kKeyCount) {
-    keys_[code] = false;
+  // KeyHeld is false for codes outside 0..255 too, and letting go of a key that is already up
+  // gives no record.
+  if (!KeyHeld(code)) {
+    return;
+  }
+  keys_[code] = false;
+  const std::vector<KeyCollector> collectors = KeyCollectors(devices_, code);
+  // As in KeyDown, the sequence advances only when a keyboard collects the change.
+  if (collectors.empty()) {
+    return;
+  }
+  ++sequence_;
+  for (const KeyCollector& collector : collectors) {
+    collector.device->QueueRecord(collector.offset, 0, frame_, sequence_);
   }
 }
 
@@ -449,7 +529,8 @@
 
 void HeadlessInput::QueueMouseRecord(uint32_t offset, uint32_t data) {
   // The sequence advances once per record even when no mouse device keeps it, so every mouse
-  // device sees the same numbering.
+  // device sees the same numbering. Key records take their numbers from the same sequence, so the
+  // records of a keyboard and a mouse can be put in order.
   ++sequence_;
   for (const auto& device : devices_) {
     if (device->Kind() == DeviceGuid::SysMouse && !device->Released()) {
